ReadAllText should cope with UTF-16 text files. Today it recognises the UTF-8 byte-order mark, but a file that starts with a UTF-16 mark comes back as raw bytes, mark and zero bytes included, although callers expect UTF-8. Some editors save text this way, so a sprite descriptor edited by hand can become unusable without any read error. A file that starts with a UTF-16 mark of either byte order should be returned as UTF-8 without the mark. Malformed UTF-16 should give U+FFFD at the damaged spot and keep the rest. Raw byte reads and writes stay as they are.

ReadAllText is a thin layer over ReadAllBytes. It takes the bytes, compares their start with Utf8Bom, erases that mark if it is there, and returns whatever remains. So the function already accepts that text files may carry a byte-order mark, but it knows only the UTF-8 one. Any other start is treated as text without a mark.

That goes wrong for a file saved as UTF-16. Such a file normally starts with FF FE for little-endian or FE FF for big-endian, and neither pair equals the first bytes of Utf8Bom. The comparison fails, nothing is erased, and the caller receives the UTF-16 bytes as a std::string. The result is a filled optional, so the caller has no sign that the content is not UTF-8.

Take a little-endian file holding the text Hi, which is the six bytes FF FE 48 00 69 00. Under the present lines ReadAllText returns all six bytes: the two mark bytes, then each letter followed by a zero byte. With the conversion in place it returns the two bytes 48 69, exactly what the same text saved as UTF-8 would give.

The callers show why this matters. Sprite loading reads its descriptor file through ReadAllText, and SystemInfo uses the same function. A descriptor that someone opens in an editor and saves as UTF-16 probably fails in the parser, far away from the actual cause. Converting in the text read fixes this once, while converting in each caller would repeat the same logic and leave the next caller exposed.

The detection has to be safe for files that work today. I rely on the mark alone and do not guess the encoding from zero bytes or statistics. The bytes FE and FF never occur in valid UTF-8, so a valid UTF-8 file cannot start with either UTF-16 mark. Text without a mark therefore takes the same path as before, as does text with the UTF-8 mark. A heuristic for UTF-16 without a mark could misjudge a short file, and I do not want that risk in a function that reads ordinary data.

I keep the conversion in ReadAllText and leave ReadAllBytes alone. The byte read promises the raw content, and other code may compare or decode those bytes itself. A caller that wants the stored bytes of a UTF-16 file, mark included, still gets them from ReadAllBytes. The only results that change are those of text reads on files that begin with one of the two marks.

For the conversion itself I write a small decoder in an anonymous namespace. The standard library has std::codecvt_utf8_utf16, but it has been deprecated since C++17, and its handling of errors does not suit a read that should keep the undamaged text. The C conversion functions depend on the locale. The format is small enough that a direct decoder is easier to check than either of these: it reads two bytes as a code unit, joins surrogate pairs, and writes one to four UTF-8 bytes.

Byte order matters only when two bytes are put together, so a single function, UnitAt, deals with it. The bytes are converted through unsigned char first, because plain char may be signed and a byte such as E9 would otherwise be sign-extended into the upper bits. Everything after that point works on char32_t values and is the same for both orders.

Characters above U+FFFF are stored as a high surrogate followed by a low one, and encoding the two halves separately would produce invalid UTF-8. For the big-endian file FE FF D8 3C DF B1, the present code returns those six bytes unchanged. The new code reads the units D83C and DFB1, joins them to U+1F3B1, and returns the four bytes F0 9F 8E B1.

Malformed input needs a decision. A high surrogate may stand without its partner, a low surrogate may stand alone, and a file that was cut short may end in half a code unit. I put U+FFFD at each such spot and continue. Returning nullopt would look like a missing file to the caller, and passing a lone surrogate through would break the promise of UTF-8. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is decoded in its own right.

The small sizes work out as well. A file with nothing but a UTF-16 mark gives an empty string, since no code unit follows. A file with a mark and one more byte gives a single U+FFFD. An empty file or a file of one byte matches neither mark and goes on to the existing comparison, which already copes with short text. When ReadAllBytes returns nullopt, the new check is skipped and nullopt is still what the caller gets.

One ambiguity remains by nature: the little-endian UTF-32 mark is FF FE 00 00, and it also begins with the little-endian UTF-16 mark. Such a file will be decoded as UTF-16, so its text comes out interspersed with zero characters. It is not usable text today either, because its raw bytes are returned, so nothing that works is lost. I do not add a UTF-32 path, since hardly any editor writes that encoding and it would make the mark check depend on order.

Writing does not need to change. WriteAllText hands the given text to AtomicFile, and with withBom it puts the UTF-8 mark in front unless the text already has it. This means that a UTF-16 file that is read, altered and written back becomes UTF-8. I think that is the right outcome, but it is easy to overlook, so I state it in a comment there. The comment at the top of the file also describes text reads as byte reads with the mark removed, which is no longer the whole truth, so it has to mention the conversion. Because the decoder uses std::string and std::string_view directly, I include their headers here.

A test should write raw bytes and compare the result of ReadAllText with exact UTF-8. It should cover the same text in both byte orders, characters that need one, two, three and four UTF-8 bytes, a file with the mark alone, each kind of lone surrogate, and an odd final byte. It should also pin that UTF-8 with and without its mark reads as before, and that ReadAllBytes on a UTF-16 file still returns every stored byte. Those last checks protect the boundary between the two reads, which is the part a later change could most easily blur.

@@ -2,7 +2,8 @@
  * Checks, reads, writes, deletes and lists files, reporting failures through return values and
  * mostly the log. File checks, reads and deletes first wait on SaveQueue for their path, and a
  * listing flushes the whole queue, so results reflect writes queued before the call. Text reads
- * are byte reads with the mark removed, and writes are handed to AtomicFile.
+ * are byte reads with the mark removed, where UTF-16 (known by its mark) is turned into UTF-8.
+ * Writes are handed to AtomicFile.
  */
 #include "engine/storage/Files.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,80 @@
 #include "engine/storage/SaveQueue.h"
 
 namespace engine {
+
+namespace {
+
+// The marks at the start of UTF-16 text. Neither byte occurs in valid UTF-8, so no UTF-8 text is
+// mistaken for UTF-16.
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+// Stands in the result where the UTF-16 is malformed.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit in the two bytes from at on; both must be there.
+char32_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    // Through unsigned char, since a signed char would fill the upper bits.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// bytes: the UTF-16 text behind its mark. A surrogate without its partner and a last odd byte each
+// become the replacement character; the text around them is kept.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = UnitAt(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(unit) && at + 1 < bytes.size()) {
+            const char32_t next = UnitAt(bytes, at, order);
+            if (IsLowSurrogate(next)) {
+                at += 2;
+                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                continue;
+            }
+            // next is no partner: it is decoded on its own in the next round.
+        }
+        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUtf8(text, unpaired ? ReplacementCharacter : unit);
+    }
+    if (at < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+}  // namespace
 
 bool Files::Exists(const std::filesystem::path& path) {
     SaveQueue::WaitFor(path);
@@ -87,6 +164,14 @@
 
 std::optional<std::string> Files::ReadAllText(const std::filesystem::path& path) {
     auto bytes = ReadAllBytes(path);
+    if (bytes) {
+        // Only the mark tells UTF-16; without one the bytes are taken as UTF-8.
+        const std::string_view view = *bytes;
+        if (view.starts_with(Utf16LittleBom))
+            return Utf8FromUtf16(view.substr(Utf16LittleBom.size()), ByteOrder::Little);
+        if (view.starts_with(Utf16BigBom))
+            return Utf8FromUtf16(view.substr(Utf16BigBom.size()), ByteOrder::Big);
+    }
     // Text shorter than the mark compares unequal, so an empty file is fine here.
     if (bytes && bytes->compare(0, Utf8Bom.size(), Utf8Bom) == 0) bytes->erase(0, Utf8Bom.size());
     return bytes;
@@ -94,6 +179,8 @@
 
 bool Files::WriteAllText(const std::filesystem::path& path, std::string_view text, bool withBom,
                          std::optional<FileStamp>* written) {
+    // The text is written as the UTF-8 it is, so a UTF-16 file that was read with ReadAllText and is
+    // written back becomes UTF-8.
     if (!withBom) return AtomicFile::Write(path, text, 0644, written);
     if (text.substr(0, Utf8Bom.size()) == Utf8Bom) return AtomicFile::Write(path, text, 0644, written);
     std::string bytes;
